When an item's "id" field is blank but its "title" is filled in, the marketplace look-ups still search by the blank "id". The page that opens then has none of the item's own words in it, except its category if there is one. In such a case the search should use the item's title, both for the selected items and for the current item. Items with a filled "id" must be searched exactly as today, as must templates that have just one of the two fields and items where both are blank. A template with neither field should still open nothing.

The look-ups choose the text to search from the template alone. `lookupWordsField` asks the database for the index of "id" and returns it whenever it is zero or more. It asks for "title" only when the template has no "id" at all. The record plays no part in that choice, so every item of a template that has both fields is searched by "id", even an item whose "id" was never filled in.

Collections are seldom filled in evenly, so an item with a title and no catalogue number is probably common. Take an item with "id" equal to the empty string, "title" equal to "Red Penny" and "cat" equal to "Stamps". At present `searchSelected` reads `words` as the empty string and `category` as "Stamps", so the site is asked for the category alone. The text that would find the item sits unused in the same record. `searchCurrentOnSW` makes the same choice through the same helper, so it has the same weakness.

The decision therefore has two parts. Which fields the template offers is a question for the database, and it still decides whether a look-up can run at all. Which of those fields has something to search for is a question for each record. I let `lookupWordsFields` return the indexes of the fields that exist, "id" before "title", and let a second helper, `lookupWords`, return the text of the first of them that is not blank. For the item above, `lookupWords` reads the empty "id", moves on and returns "Red Penny", while the category stays "Stamps". For an item with "id" equal to "123" and the same title it returns "123", which is what is searched today.

I could instead pass the record to `lookupWordsField` and keep returning a single index. That would mix the two questions: -1 would have to mean that the template has no suitable field, while a blank item would need some other answer. In `searchSelected` a missing field ends the whole walk over the rows, and a blank item must not do that. With a list, the stop condition is simply `isEmpty()`, and it holds in exactly the cases where the index is negative today. Joining "id" and "title" into one search is the other option, but it would change the results for items that already work.

Blank has to include text made only of spaces, because "   " finds no more than an empty string does. I test `trimmed()` for emptiness but return the text untrimmed, so a filled "id" with a leading space reaches the link builder just as it does now. When every candidate is blank, `lookupWords` returns the text of the first field. An item with an empty "id" and an empty "title" therefore gives the same empty words as today, and its page still opens. Refusing to open such a page would be a separate decision, and it would change the count that `searchSelected` returns.

One side effect is worth knowing. `lookupFieldText` asks for the value as `CDataFile::TypeString`. If a template defines "id" with another type, that read probably gives an empty string, and such items will now be searched by their title as well. I think that is what a user would want, since at present those searches carry no words from the item. A title that is not of the string type would probably read as empty in the same way, and the words would then stay as they are now.

The order of the checks in both functions has to hold, because `lookupWords` passes the record on to be dereferenced. `searchSelected` leaves the loop on a null record before it reads any text, and `searchCurrentOnSW` returns false when the record is null or the list of fields is empty. The category is still read separately through `lookupCategoryField`, so which field supplies the words has no effect on it. The comment saying that "id" wins even when "title" exists is no longer true as it stands, so it has to be reworded, and the file's opening description should mention the fallback.

Tests should use a template with both fields and check the words in the opened address for four items: "id" filled, "id" empty, "id" holding only spaces, and both fields blank. The first must keep using "id", the next two must use the title, and the last must give the same address as before. Selecting a blank-"id" item together with an ordinary one would show that the walk goes on past it. The current-item search needs at least the empty-"id" case, and a template with neither field should still open nothing.

@@ -2,8 +2,8 @@
  * Opens marketplace search pages for grid rows and hands the current item's first picture to the
  * identification program named in the settings. Each look-up maps a grid row to its record through
  * the row's record id and the database index, then reads the words and category fields as strings.
- * A row without a record, or a template without a words field, stops it. Only valid urls reach the
- * desktop's default handler.
+ * An item whose "id" is blank is searched by its "title". A row without a record, or a template
+ * without a words field, stops it. Only valid urls reach the desktop's default handler.
  */
 #include "itemlookups.h"
 
@@ -38,15 +38,20 @@
     return db->doc.lines.at(index);
 }
 
-// The field of the words searched ("id", else "title") and of the category
-// ("cat"); -1 when the template has none.
-int lookupWordsField(const CDataFile *db)
-{
-    const int id = db->indexByFieldID(QStringLiteral("id"));
-    // A template with an "id" field searches by it even when it also has "title".
-    return id >= 0 ? id : db->indexByFieldID(QStringLiteral("title"));
-}
-
+// The fields that can give the words searched, in the order they are tried:
+// "id", then "title". Empty when the template has neither.
+QVector<int> lookupWordsFields(const CDataFile *db)
+{
+    QVector<int> fields;
+    for (const QString &name : { QStringLiteral("id"), QStringLiteral("title") }) {
+        const int field = db->indexByFieldID(name);
+        if (field >= 0)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The field of the category ("cat"); -1 when the template has none.
 int lookupCategoryField(const CDataFile *db)
 {
     return db->indexByFieldID(QStringLiteral("cat"));
@@ -59,6 +64,20 @@
     // A missing field (-1) reads as an empty string, so a template without "cat" searches with no
     // category.
     return record->getStringValue(field, CDataFile::TypeString, db->doc.getFieldName(field));
+}
+
+// The words searched for the record: the text of the first of the fields
+// that is not blank. When all are blank, the first field's text as it is.
+QString lookupWords(const CDataFile *db, const CDataFile::slinedata *record,
+                    const QVector<int> &fields)
+{
+    for (const int field : fields) {
+        const QString text = lookupFieldText(db, record, field);
+        // Spaces alone find nothing, so they count as blank; other text is not trimmed.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return lookupFieldText(db, record, fields.value(0, -1));
 }
 
 void lookupOpen(const QUrl &url)
@@ -93,13 +112,13 @@
         const CDataFile::slinedata *record = lookupRecordOfRow(db, grid, row);
         if (!record)
             break;
-        const int wordsField = lookupWordsField(db);
+        const QVector<int> wordsFields = lookupWordsFields(db);
         // When the template has neither field, the first selected row ends the walk and 0 is
         // returned.
-        if (wordsField < 0)
+        if (wordsFields.isEmpty())
             break;
         const int categoryField = lookupCategoryField(db);
-        const QString words = lookupFieldText(db, record, wordsField);
+        const QString words = lookupWords(db, record, wordsFields);
         const QString category = lookupFieldText(db, record, categoryField);
         QUrl url;
         if (site == MarketplaceLinks::Delcampe) {
@@ -123,13 +142,13 @@
     if (!db || !grid)
         return false;
     const CDataFile::slinedata *record = lookupRecordOfRow(db, grid, grid->currentRow());
-    const int wordsField = lookupWordsField(db);
-    if (!record || wordsField < 0)
+    const QVector<int> wordsFields = lookupWordsFields(db);
+    if (!record || wordsFields.isEmpty())
         return false;
     const int categoryField = lookupCategoryField(db);
     const QString category = lookupFieldText(db, record, categoryField);
     const QUrl url = MarketplaceLinks().swItemSearch(
-        MarketplaceLinks::splitWords(lookupFieldText(db, record, wordsField)),
+        MarketplaceLinks::splitWords(lookupWords(db, record, wordsFields)),
         category.isEmpty() ? QStringList() : MarketplaceLinks::splitWords(category));
     lookupOpen(url);
     return url.isValid();
